The start-up tests with a silent secure store begin the preparation in the background and give it pointers to locals of the test function. When a check fails before the preparation has ended, the function returns and the run later writes into variables that are gone, so a plain failure can turn into a crash or disturb the next test. The sync counter in the connectivity test has the same weakness. An early return from these tests should leave nothing behind that writes to a dead local, and a test should cover a preparation abandoned while the store is silent.

prepareAndMark() is a coroutine that receives a StartupContext pointer and a bool pointer, awaits prepareApplication() and then sets the flag. Its own comment says that the context and the flag must outlive the run. Both silent-store tests pass it the addresses of two locals and keep the result in a local called task. That is sound only as long as the test function stays on the stack until done is true.

QVERIFY breaks that assumption, because a failing check returns from the function at once. Destroying a QCoro task does not cancel a suspended coroutine. The run therefore stays suspended on the secure store while its context and flag disappear. As soon as something lets the store answer, the coroutine resumes and writes through both stale pointers.

The second silent-store test gives a concrete case. It advances the clock by 4000 ms and then waits for done. Suppose the step limit grew to 5000 ms: done is still false, the wait gives up, and QVERIFY returns with the run pending. In the present lines the bool and the context die there, and the late resume writes into freed stack memory. With the new lines, the guard's destructor runs first, the store answers, done becomes true while it still exists, and what remains is the ordinary failure message.

I put this into a small class, PendingPreparation, which starts prepareAndMark() in its constructor and finishes it in its destructor. If the flag is already set, the destructor returns immediately, so a passing test sees no difference: a store that is meant to stay silent after start-up has ended stays silent. Otherwise the destructor sets the store to Normal, releases the held calls and processes events until the flag is set. Setting the mode explicitly matters because the preparation may call the store again after the first answer, and that call must not be held as well.

Declaration order does the rest. The guard is declared after the context and the flag in the tests, so it is destroyed before them. The manual clock has to be declared earlier too, and the new test does exactly that. No clock movement is needed in the destructor, since a store that answers should let the step finish without reaching its limit.

I considered giving the coroutine shared ownership of the context and the flag instead. That would cure the dangling pointers, but the run could still continue after the test's ManualClock is gone, and the container inside the context would be destroyed at some later, less obvious moment. Ending the run inside the test's own scope avoids both. A scope guard written out in each test would also work, but the same statements would then have to be repeated wherever a preparation is started this way.

The wait in the destructor is bounded, because processEventsUntil() gives up after its default of 20000 ms. If prepareApplication() threw, the flag would never be set and the destructor would use up that time, but the coroutine would have finished by then, so nothing could write late. A preparation that hangs for a reason other than the store could still outlive the wait. I accept that, because an unbounded wait would replace a failure with a test that never ends.

The connectivity test has a related problem with a different owner. Its background sync runner captures the local runs by reference, and the runner is installed process-wide, so it stays installed after the function returns. If a check fails while a sync is still scheduled, that sync may run during the clean-up and increment an int that no longer exists. Here shared ownership is the right tool, since the runner only needs a counter and no teardown order is involved. The lambda holds a shared_ptr to the int by value, and runs becomes a const reference to the same int, so the checks that read it keep their wording. A first sync still takes the value from 0 to 1; a sync that fires after the function has returned increments an int that the runner itself keeps alive.

Clearing the runner before any more events are processed looks simpler, but I would not do that. An empty runner probably restores the real sync, and a scheduled run would then do real work with a container that has already been destroyed.

The guard needs a test of its own, because in a passing run the destructor otherwise has nothing to do. The new test sets the store to NeverAnswer, starts a preparation in an inner scope, checks that done is false after clock.advance(0ms), and leaves the scope. The flag lives outside that scope, so it can be checked afterwards and must be true. The store must also not be noted as silent: the clock has moved by 0 ms, so the answer came within the limit. With the present plain task, done would still be false at that point.

@@ -107,6 +107,29 @@
     *done = true;
 }
 
+// Holds a run of prepareAndMark() for a test that goes on while the secure store is silent. A
+// failed check leaves the test function at once, so the destructor lets the store answer and waits
+// for the run to end. Declare it after the clock, the context and the flag: it is then destroyed
+// before them.
+class PendingPreparation {
+public:
+    PendingPreparation(InMemorySecretStorage *secrets, StartupContext *context, StartupOptions options, bool *done)
+        : m_secrets(secrets), m_done(done), m_task(prepareAndMark(context, std::move(options), done)) {}
+    ~PendingPreparation() {
+        if (*m_done) return;
+        // Calls that the run makes after the held one must be answered as well.
+        m_secrets->setMode(InMemorySecretStorage::Mode::Normal);
+        m_secrets->release();
+        processEventsUntil([this] { return *m_done; });
+    }
+    Q_DISABLE_COPY_MOVE(PendingPreparation)
+
+private:
+    InMemorySecretStorage *m_secrets;
+    bool *m_done;
+    QCoro::Task<void> m_task;
+};
+
 } // namespace
 
 class StartupTest : public QObject {
@@ -246,7 +269,7 @@
         bool done = false;
         // Start-up is begun without waiting for it: QCoro::waitFor() would not return to let the
         // clock be moved, and the store never answers in this mode.
-        auto task = prepareAndMark(&context, options(m_dir->path()), &done);
+        const PendingPreparation preparation(m_secrets.get(), &context, options(m_dir->path()), &done);
         clock.advance(0ms);
         QVERIFY(!done);
         // The limit is 4 s and is checked from both sides: after 3999 ms start-up still waits, and
@@ -298,7 +321,7 @@
         m_secrets->setMode(InMemorySecretStorage::Mode::NeverAnswer);
         StartupContext context;
         bool done = false;
-        auto task = prepareAndMark(&context, options(m_dir->path()), &done);
+        const PendingPreparation preparation(m_secrets.get(), &context, options(m_dir->path()), &done);
         clock.advance(4000ms);
         QVERIFY(processEventsUntil([&] { return done; }));
         QVERIFY(isAppSecureStorageSilent());
@@ -318,6 +341,24 @@
         QVERIFY(processEventsUntil([] { return !isAppSecureStorageSilent(); }));
         // The answer is still put to use: it fills in the id that start-up had gone on without.
         QVERIFY(DeviceId::cached().has_value());
+    }
+
+    // A test that returns while the store is still silent ends its preparation first, so nothing
+    // writes to the context or the flag once they are gone.
+    void anAbandonedPreparationEndsBeforeItsContext() {
+        ManualClock clock;
+        m_secrets->setMode(InMemorySecretStorage::Mode::NeverAnswer);
+        // Outside the scope below, so that it can still be read after the preparation was left.
+        bool done = false;
+        {
+            StartupContext context;
+            const PendingPreparation preparation(m_secrets.get(), &context, options(m_dir->path()), &done);
+            clock.advance(0ms);
+            QVERIFY(!done);
+        }
+        QVERIFY(done);
+        // The clock stood still, so the store answered within the limit.
+        QVERIFY(!isAppSecureStorageSilent());
     }
 
     // A store that answers within the limit is never noted silent.
@@ -348,11 +389,14 @@
 
     void quickConnectivityChangesScheduleOneSync() {
         ManualClock clock;
-        int runs = 0;
+        // The runner stays installed until cleanup() and shares the counter: a sync still pending
+        // when a check fails may run after this function has returned.
+        const auto counter = std::make_shared<int>(0);
+        const int &runs = *counter;
         // Set before start-up, so a background sync scheduled by the application only raises the
         // counter.
-        setBackgroundSyncRunner([&runs](ProviderContainer *) {
-            ++runs;
+        setBackgroundSyncRunner([counter](ProviderContainer *) {
+            ++*counter;
             return finished();
         });
         StartupContext context;
